The viewport tests open viewports only at valid sizes. A width or height below 1 is invalid input that newViewport must answer with E_INVALIDARG. Cover zero and negative sizes, and check that such a refusal leaves the existing device and an already cached image intact.

The device tests around this spot ask what happens when a larger viewport replaces the device or when the device is lost. Both start from a valid request. The interface also promises E_INVALIDARG for a width or height below 1, and these tests never exercise that promise. It matters because the context shares one back buffer among its viewports, and the device-creation code takes its minimum sizes as UINT. If a width of -1 slipped past the check and were converted to UINT, it would become 4294967295. That looks larger than any back buffer and could cause the working device to be torn down.

I want a test that makes the bad requests while a good viewport already exists, because that is when a late or missing check does the most harm. Checking the status alone would miss a refusal that comes after the device has been replaced. So I also count the "Creating device" log lines with creations and finish with expectCachedImageSurvives, which the neighbouring tests already rely on. The refusal check goes into a small fixture helper, so that each size reads as one line and a failure message names the size.

The four sizes are 0 x 48, 64 x 0, -1 x 48 and 64 x -1. Each has exactly one bad dimension, so checking only the width or only the height would fail the test. The helper reuses the window that was opened last, which is valid, so the size is the only fault in the call. It starts the handle at 0 and expects 0 afterwards. This pins down that no handle is given out, without depending on whether the call writes to the out parameter.

For 64 x 0 the helper expects E_INVALIDARG and a handle of 0. After all four calls the captured log must give a creations count of 0, whereas a single device replacement would give 1. The green 0x00FF00 image cached beforehand must then still come back from the cache. The program itself needs no change, since this is behaviour it already promises.

@@ -110,6 +110,13 @@
         ASSERT_EQ(context->viewportPresent(viewport, 0, 0, width, height), S_OK);
         EXPECT_PIXEL_NEAR(D3D9TestDevice::windowImage(windows[0]), width / 2, height / 2, cached, kTolerance);
     }
+    // Asks for a viewport on the window opened last, so the size is the only fault in the call.
+    void expectSizeRefused(int width, int height) {
+        int viewport = 0;
+        EXPECT_EQ(context->newViewport(windows.back(), 0, VARIANT_TRUE, width, height, &viewport), E_INVALIDARG)
+            << width << " x " << height;
+        EXPECT_EQ(viewport, 0) << width << " x " << height;
+    }
     static size_t creations(const std::string& log) {
         size_t count = 0;
         // Restarting the search at at + 1 counts each "Creating device" line once.
@@ -163,6 +170,20 @@
     EXPECT_GE(engine()->backBufferDescription().Width, 800u);
     EXPECT_GE(engine()->backBufferDescription().Height, 600u);
     expectCachedImageSurvives(first, 320, 240, 0xFF0000);
+}
+
+TEST_F(DXContextViewport, ASizeBelowOneIsRefusedAndTheDeviceIsKept) {
+    const int viewport = openViewport(64, 48, 0x00FF00);
+    drawAndPresent(viewport, 64, 48);
+    testing::internal::CaptureStdout();
+    // One bad dimension at a time; a negative one must not pass for a huge unsigned size.
+    expectSizeRefused(0, 48);
+    expectSizeRefused(64, 0);
+    expectSizeRefused(-1, 48);
+    expectSizeRefused(64, -1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(creations(log), 0u) << log;
+    expectCachedImageSurvives(viewport, 64, 48, 0x00FF00);
 }
 
 TEST_F(DXContextViewport, ALostDeviceIsCreatedAgainAtPresentAndTheImageSurvives) {
